The setup code of the survey benchmarks repeats itself and is harder to read than it needs to be. The survey's south-west corner is written as bare numbers once for the points and again for the grid, so moving one without the other quietly changes what is measured. The test data is built inside functions nested in the initialisers of cached values, and the gridding benchmark patches the method into a fresh copy of the parameters on every iteration. State the corner once, flatten the data building, and choose the method when the parameters are made. Points, text, parameter values and benchmark names must stay as they are.

The benchmarks share three pieces of setup: `Points()` gives the survey, `Text()` gives the same survey as a semicolon-separated file with decimal commas, and `Params()` gives the grid's parameters. None of them is wrong today. The trouble is that facts that belong together are stated apart, and that simple steps are wrapped in more structure than they need.

The clearest case is the origin. `Points()` adds 500000 to each easting and 7400000 to each northing, and `Params()` assigns the same two numbers to `OriginX` and `OriginY`. The comment above `Params()` says that the cells start at the same origin as the points, but only the matching digits make that true. `GridSizeFor` is documented as covering the points from the origin on, so the two places really do depend on each other.

A small example shows the risk. If someone changes the easting in `Points()` to 600000 and forgets `Params()`, a grid with 1 m cells has to start 100000 m west of the points. It would then need roughly 101000 columns instead of roughly 1000, and would either be refused or measure mostly empty stakes. With one pair of constants, `kOriginE` and `kOriginN`, read by both functions, that mistake is no longer possible.

The second awkwardness is the shape of `Points()` and `Text()`. Each one declares a static whose initialiser is a lambda that is called on the spot, and the whole generation sits inside that lambda. A reader has to find the closing `}();` to learn that the function only returns a cached value. I give the generation its own functions, `MakePoints()` and `MakeText()`, so that each accessor becomes a static and a return.

I considered one generic caching helper for both accessors, but two statements do not justify it, and a template would hide more than it saves. A function-local static still initialises on the first call, so a run that never asks for the text does not build it. Globals would lose that property and would make every run pay for both sets of data, even when a filter selects a single benchmark.

The data itself must not move, because results are compared from one run to the next. `MakePoints()` therefore keeps the seed 1, the two distributions and the order of the draws: `x`, then `y`, then the noise as the last item of the braced list, which is evaluated from left to right. Adding `x` to the integer literal 500000 converts that literal to double, so adding it to a `constexpr double` of the same value gives the same result. For `x` = 250 and `y` = 100, the point is at easting 500250 and northing 7400100 both before and after.

The text follows from the points. `MakeText()` writes the same header, numbers the points from 1, prints three decimals and then turns each dot into a comma. The example point, if it were the first, starts its line with `P1;500250,000;7400100,000;` in both forms. The comment about the decimal points describes how the text is made, so it now stands above `MakeText()`, where that work happens.

The third piece is the method. `BM_GridFromTriangulation` takes `Params()` into `p`, computes `method` separately, and then copies `p` into `q` and sets `q.Method` inside the timed loop. Nothing in that copy depends on the iteration. I let `Params` take the method as an argument, so the parameters are complete before the loop and `GridPoints` receives `p` directly. For argument 0 the method is `TGridMethod::Triangulation`, and for argument 1 it is `TGridMethod::Nearest`, exactly as the present conditional decides.

`BM_PointsToGrid` calls `Params()` without setting a method, so it relies on the default in `TGridParams`, which is `TGridMethod::Triangulation`. I prefer to have it pass that value explicitly rather than give the new parameter a default of its own. A second default would be one more fact to keep in step, and the explicit argument shows at the call which gridding the whole way includes. The value that reaches `GridPoints` is unchanged.

On timing, the only work that leaves a timed loop is the copy of a small struct and one assignment in `BM_GridFromTriangulation`. Next to gridding about a million stakes that should be far below the noise, so I expect old and new figures to remain comparable. In `BM_PointsToGrid` I leave the calls to `Points()` and `Params` inside the loop where they are. Moving `Points()` out would keep a first call that generates the data from being timed, but that is a change to the measurement and deserves its own decision.

I also leave the registrations alone. The numeric arguments 0 and 1 could become named captures, which would read better in the output, but that would rename the benchmarks and break any comparison or filter that uses the present names. The `stakes` counter and the decimal mark passed to `GridPoints` stay as they are for the same reason: they are part of what a run reports or measures, not part of the repeated setup.

There is little here for a unit test to pin down, since these functions are local to the benchmark program. What is worth checking is that the program builds without warnings, that it lists the same benchmark names, and that the `stakes` counter for arguments 0 and 1 equals its value from before. Equal counters would confirm that, with each method, as many stakes get an elevation as before. A comparison of the generated text's size, which feeds the bytes-per-second figure, would cover the reading side in the same way.

@@ -17,48 +17,61 @@
 
 namespace {
 
+// The survey's south-west corner, where the grid starts too.
+constexpr double kOriginE = 500000;
+constexpr double kOriginN = 7400000;
+
+std::vector<TSurveyPoint> MakePoints()
+{
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> u(0, 1000);
+    std::normal_distribution<double> noise(0, 0.01);
+    std::vector<TSurveyPoint> p(1000000);
+    for (TSurveyPoint& q : p) {
+        const double x = u(rng), y = u(rng);
+        q = {kOriginE + x, kOriginN + y, 100 + 0.002 * x + 0.5 * std::sin(x / 60) * std::cos(y / 45) + noise(rng)};
+    }
+    return p;
+}
+
+// Made on the first call and kept.
 const std::vector<TSurveyPoint>& Points()
 {
-    static const std::vector<TSurveyPoint> points = [] {
-        std::mt19937 rng(1);
-        std::uniform_real_distribution<double> u(0, 1000);
-        std::normal_distribution<double> noise(0, 0.01);
-        std::vector<TSurveyPoint> p(1000000);
-        for (TSurveyPoint& q : p) {
-            const double x = u(rng), y = u(rng);
-            q = {500000 + x, 7400000 + y, 100 + 0.002 * x + 0.5 * std::sin(x / 60) * std::cos(y / 45) + noise(rng)};
-        }
-        return p;
-    }();
+    static const std::vector<TSurveyPoint> points = MakePoints();
     return points;
 }
 
 // Each point is written with three decimals, then every '.' becomes ','. The header has no dots,
 // so only the decimal points change, as in "P1;500123,456;...".
+std::string MakeText()
+{
+    std::string t = "Ponto;E;N;Z\n";
+    char line[96];
+    int i = 0;
+    for (const TSurveyPoint& p : Points()) {
+        const int n = std::snprintf(line, sizeof line, "P%d;%.3f;%.3f;%.3f\n", ++i, p.E, p.N, p.Z);
+        t.append(line, std::size_t(n));
+    }
+    std::replace(t.begin(), t.end(), '.', ',');
+    return t;
+}
+
+// Made on the first call and kept.
 const std::string& Text()
 {
-    static const std::string text = [] {
-        std::string t = "Ponto;E;N;Z\n";
-        char line[96];
-        int i = 0;
-        for (const TSurveyPoint& p : Points()) {
-            const int n = std::snprintf(line, sizeof line, "P%d;%.3f;%.3f;%.3f\n", ++i, p.E, p.N, p.Z);
-            t.append(line, std::size_t(n));
-        }
-        std::replace(t.begin(), t.end(), '.', ',');
-        return t;
-    }();
+    static const std::string text = MakeText();
     return text;
 }
 
 // These are 1 m cells starting at the same origin as the points. MaxDistance and MaxEdge are
 // passed as they stand.
-TGridParams Params()
+TGridParams Params(TGridMethod method)
 {
     TGridParams p;
     p.Lx = p.Ly = 1;
-    p.OriginX = 500000;
-    p.OriginY = 7400000;
+    p.OriginX = kOriginE;
+    p.OriginY = kOriginN;
+    p.Method = method;
     p.MaxDistance = 1.5;
     p.MaxEdge = 4;
     return p;
@@ -104,12 +117,9 @@
     // Built once outside the loop, so only the gridding is timed. Argument 0 grids by
     // triangulation and 1 by nearest point.
     const TPointTriangulation t(Points());
-    const TGridParams p = Params();
-    const auto method = state.range(0) == 0 ? TGridMethod::Triangulation : TGridMethod::Nearest;
+    const TGridParams p = Params(state.range(0) == 0 ? TGridMethod::Triangulation : TGridMethod::Nearest);
     for (auto _ : state) {
-        TGridParams q = p;
-        q.Method = method;
-        const TGriddedPoints g = GridPoints(t, q, '.');
+        const TGriddedPoints g = GridPoints(t, p, '.');
         // Overwritten each iteration, so the counter shows the last gridding's count.
         state.counters["stakes"] = double(g.ValueCount);
     }
@@ -121,7 +131,7 @@
 {
     for (auto _ : state) {
         TPointTriangulation t(Points());
-        const TGriddedPoints g = GridPoints(t, Params(), '.');
+        const TGriddedPoints g = GridPoints(t, Params(TGridMethod::Triangulation), '.');
         benchmark::DoNotOptimize(g.ValueCount);
     }
 }
